The display-neighbour scenarios can pass while the daemon's layout is wrong. If two strips hold the same window, the test's view of the model reports one place only, so the duplicate goes unnoticed. The scenarios also take their starting expectation from the model itself. Two of them never check it, so a window that is lost or misplaced from the start becomes what the test expects.

Make a window held by two strips show up as such. Make the scenarios that track places over time start from where the desktop puts the windows, and stop if the model disagrees.

These scenarios ask one question at each step: does the model hold every window where it should? The answer is only as good as the two sides of the comparison, and both sides have a hole. The actual side can drop a place, and the expected side is copied from the thing under test.

The actual side is `model_places`. It walks every strip that is a child of a display and writes `out[state->title] = Place{...}` into a `std::map`. When a second strip holds the same window, the assignment overwrites the first place. The function then returns a single entry, and which strip wins depends on the order in which the query visits them. A window left behind in its old strip after a move is just the kind of error these scenarios exist to catch, and the map can hide it.

Take window A, and suppose that display 1 shows Space 1 and display 2 shows Space 2. If both strips hold A and the strip of display 1 is visited last, `describe` gives "A: display 1 space 1 row 0". That is the text for a healthy model in which A never left display 1, so a comparison of the texts succeeds. If display 2 is visited last, the same faulty model produces a mismatch instead. The outcome hangs on iteration order.

With a `std::multimap` both places survive. The same faulty model then gives two lines for A, one with display 1 and one with display 2, whatever the visiting order. An expectation with one place per title can never produce that text. For a healthy model each title still appears once and the entries are still sorted by title, so the text is the same as today.

I considered keeping the map and adding a failure inside `model_places` when a title is already present. That would work, but it would put an assertion into a function that only reports, and the message would have to repeat both places. Returning everything that is held lets the existing text comparison show the problem by itself. The expected side stays a plain map, because there a title has exactly one right place and the tests assign to it by title.

The expected side is `Expected{h, model_places(h)}`. In `EveryWindowStaysOnItsDisplayUntilItIsSentAway` and in the plugged-display scenario, a loop of `ASSERT_EQ` then verifies the display number of the named windows. The Space and the row are accepted as the model gives them. In the restored-setup scenario and the removed-Desktop scenario nothing verifies the copy at all before the scenario goes on.

Suppose that the model loses H before the restored-setup scenario takes its copy. Today `places` has no entry for H. If H is still missing after display 2 comes back, the two texts agree about its absence and the comparison says nothing. With the new starting places H is expected on display 2 from the beginning, the model's text lacks the H line, and the test stops right there. The same holds for a window that starts in the wrong row: the present loops only look at `display`, while the new comparison includes the Space and the row.

The starting places can be worked out without asking the model. The simulated desktop reports for each display its id and `current_space`, and a strip's `id` is the id of its native Space, with `virtual_index` 0 as the first row. So a window that the scenario puts on a display belongs to that display's current Space, row 0. These desktops give each display a single Space when the expectation is taken, as far as I can tell from how they are set up, so the current one is the right one. The removed-Desktop scenario takes its expectation before it calls `add_space`, which matters for the same reason.

I look the display up by its id and not by its index in `sim::displays()`. The present assertions already rely on the ids 1 and 2, and the plugged-display scenario takes its expectation after a second display has arrived. An id keeps its meaning there without any assumption about ordering. If no display has the id, the lookup records a failure and gives an empty place, so the following comparison fails as well.

The comparison at the start should be fatal, as the display assertions are now. Everything after it is derived from the starting places, for instance when A takes over the place of F, so going on after a wrong start would only bury the first message. One `ASSERT_EQ` on the two descriptions replaces the loops. It covers the display of every window the loops named and adds the Space, the row, and the presence of any window that the scenario does not expect.

That last point deserves some care in the plugged-display scenario. Its expectation now lists exactly A, B and C, whereas the copy would have accepted any extra window. The scenario opens those three windows in an application declared without windows, so the model should hold nothing else. The later steps go on adjusting the expectation by title, and since `places` keeps its type, they need no change.

A pinning test for the duplicate case should not corrupt the daemon's own world, because later frames or the shutdown might act on the damaged strips. So I separate the part of `model_places` that records one strip from the part that finds the strips. A test can then build two `LayoutStrip` values of its own, append the real entity of A to both, and record them under two displays. The world is only read.

That test should pin two things. The first is that both places come back, regardless of order. The second is that the description differs from the one for either place alone, because the scenarios compare descriptions. With Place{1, 10, 0} and Place{2, 20, 0}, the old assignment would have left only the second, and the description would have equalled that of a window held on display 2 alone. The numbers of the Spaces are arbitrary here, as nothing looks them up.

`describe` now receives both container types, so its parameter becomes `const auto&`; the body iterates over title and place pairs and works for either. The check against the window server probably needs no change, since it should iterate over the result in the same way, and for a duplicate it then examines both places instead of one. No scenario step, command or waiting time changes, so a correct daemon goes through the same sequence as before.

@@ -29,23 +29,35 @@
   bool operator==(const Place&) const = default;
 };
 
-std::map<std::string, Place> model_places(Harness& h) {
-  std::map<std::string, Place> out;
+// What a test expects: one place for each title.
+using Places = std::map<std::string, Place>;
+// What the model holds: a title stands here once for every strip that holds its window, so
+// that a window held twice is not taken for one held where it should be.
+using HeldPlaces = std::multimap<std::string, Place>;
+
+// Adds the place of every window of a strip on that display.
+void add_places(ecs::World& w, const LayoutStrip& strip, std::uint32_t display, HeldPlaces& out) {
+  for (const ecs::Entity window : strip.all_windows()) {
+    const auto* component = w.get<Window>(window);
+    if (component == nullptr) continue;
+    const auto state = sim::window(static_cast<sys::CGWindowID>((*component)->id()));
+    if (state) out.emplace(state->title, Place{display, strip.id, strip.virtual_index});
+  }
+}
+
+HeldPlaces model_places(Harness& h) {
+  HeldPlaces out;
   ecs::World& w = h.world();
   for (auto [strip, parent] : w.query<const LayoutStrip&, const ecs::ChildOf&>()) {
     const auto* display = w.get<manager::Display>(parent.parent);
     if (display == nullptr) continue;
-    for (const ecs::Entity window : strip.all_windows()) {
-      const auto* component = w.get<Window>(window);
-      if (component == nullptr) continue;
-      const auto state = sim::window(static_cast<sys::CGWindowID>((*component)->id()));
-      if (state) out[state->title] = Place{display->id, strip.id, strip.virtual_index};
-    }
+    add_places(w, strip, display->id, out);
   }
   return out;
 }
 
-std::string describe(const std::map<std::string, Place>& places) {
+// One line for each place, by title; for Places and HeldPlaces alike.
+std::string describe(const auto& places) {
   std::string out;
   for (const auto& [title, place] : places) {
     out += fmt::format("{}: display {} space {} row {}\n", title, place.display, place.space, place.row);
@@ -114,10 +126,28 @@
     {"display 2 diagonally below right", {{0, 0}, {1920, 1080}}, {{1920, 1080}, {3840, 2160}}},
 };
 
+// The first row of the Desktop a display shows, as the window server knows it.
+Place shown_place(sys::CGDirectDisplayID id) {
+  for (const sim::DisplayState& display : sim::displays()) {
+    if (display.id == id) return Place{display.id, display.current_space, 0};
+  }
+  ADD_FAILURE() << "there is no display " << id;
+  return {};
+}
+
+// Where the windows of displays 1 and 2 belong before anything moves them. The model is not
+// asked: a window it lost or misplaced at the start must not become what the test expects.
+Places start_places(std::initializer_list<const char*> on_one, std::initializer_list<const char*> on_two = {}) {
+  Places out;
+  for (const char* title : on_one) out[title] = shown_place(1);
+  for (const char* title : on_two) out[title] = shown_place(2);
+  return out;
+}
+
 // Where each window should be, as the test expects it.
 struct Expected {
   Harness& h;
-  std::map<std::string, Place> places;
+  Places places;
 
   void check(const char* step) {
     SCOPED_TRACE(step);
@@ -131,9 +161,8 @@
     SCOPED_TRACE(a.name);
     auto h = Harness::start({.desktop = arrangement_desktop(a), .config = "[options]\n"});
     h.settle();
-    Expected expected{h, model_places(h)};
-    for (const char* title : {"A", "B", "C", "D"}) ASSERT_EQ(expected.places[title].display, 1u) << title;
-    for (const char* title : {"F", "G", "H"}) ASSERT_EQ(expected.places[title].display, 2u) << title;
+    Expected expected{h, start_places({"A", "B", "C", "D"}, {"F", "G", "H"})};
+    ASSERT_EQ(describe(model_places(h)), describe(expected.places));
     expected.check("start");
 
     for (const char* title : {"H", "D", "F", "A"}) {
@@ -192,8 +221,8 @@
     h.plug(spec);
     h.advance(ecs::Duration::seconds(2));
     h.settle();
-    Expected expected{h, model_places(h)};
-    for (const char* title : {"A", "B", "C"}) ASSERT_EQ(expected.places[title].display, 1u) << title;
+    Expected expected{h, start_places({"A", "B", "C"})};
+    ASSERT_EQ(describe(model_places(h)), describe(expected.places));
     expected.check("plugged");
 
     // The strip grows by a column, and the focus goes to the new display and back.
@@ -236,6 +265,31 @@
   return unmanaged != nullptr && *unmanaged == Unmanaged::Floating;
 }
 
+// The view of the model that every check compares: a window in two strips has two places, and
+// its description is that of neither place alone. The strips are the test's own; the
+// daemon's stay as they are.
+TEST(DisplayNeighbours, AWindowHeldByTwoStripsIsReportedInBoth) {
+  auto h = Harness::start({.desktop = kNotesOnTheRight, .config = "[options]\n"});
+  h.settle();
+  const auto a = lumvik::test::entity_of(h, "A");
+  ASSERT_TRUE(a);
+  const Place one{1, 10, 0};
+  const Place two{2, 20, 0};
+  LayoutStrip left;
+  left.id = one.space;
+  left.append(*a);
+  LayoutStrip right;
+  right.id = two.space;
+  right.append(*a);
+
+  HeldPlaces held;
+  add_places(h.world(), left, one.display, held);
+  add_places(h.world(), right, two.display, held);
+  EXPECT_THAT(held, ::testing::UnorderedElementsAre(::testing::Pair("A", one), ::testing::Pair("A", two)));
+  EXPECT_NE(describe(held), describe(Places{{"A", one}}));
+  EXPECT_NE(describe(held), describe(Places{{"A", two}}));
+}
+
 TEST(DisplayNeighbours, WindowsMadeStickyFloatOnTheirOwnDisplay) {
   auto h = Harness::start({.desktop = kNotesOnTheRight, .config = "[options]\n"});
   h.settle();
@@ -309,7 +363,8 @@
     h.settle();
     h.advance(ecs::Duration::seconds(3));
     h.settle();
-    Expected expected{h, model_places(h)};
+    Expected expected{h, start_places({"A", "B", "C", "D"}, {"F", "G", "H"})};
+    ASSERT_EQ(describe(model_places(h)), describe(expected.places));
     const sim::DisplayState second = sim::displays()[1];
     h.unplug(second.id);
     h.advance(ecs::Duration::seconds(2));
@@ -343,7 +398,8 @@
     SCOPED_TRACE(a.name);
     auto h = Harness::start({.desktop = arrangement_desktop(a), .config = "[options]\n"});
     h.settle();
-    Expected expected{h, model_places(h)};
+    Expected expected{h, start_places({"A", "B", "C", "D"}, {"F", "G", "H"})};
+    ASSERT_EQ(describe(model_places(h)), describe(expected.places));
     const std::uint64_t extra = h.add_space(1);
     h.settle();
     h.switch_space(1, extra);
